In a millimetre project, the fuzz target for the layout window's entry text checks only that a row it could read survives a round trip. A row wrongly refused or wrongly converted from inches passes unnoticed, and a text refused for a decimal comma gets no millimetre check at all. The bars are only checked for a sane length, so a row with bins could lose its caption or its clickable bar. The target should catch these faults in both units, keeping every existing check, because they would show users wrong widths.

The millimetre part of this target sits behind two conditions. It runs only when `decimalCommaIn(cleaned)` finds nothing, and then only when `millimetreRow(values)` returns a row. Inside, it collects the positive widths, writes them with `rowValuesText`, and checks that the text reads back as the same bins. That is a good round-trip property, but it says nothing about whether the first reading was right.

The cause is that a round trip compares the program with itself. Take the entry `12 1/2"`, which should be 317.5 mm. If `millimetreRow` ignored the mark and stored 12.5, the field would show "12.5", that text would read back as 12.5, and the present checks would pass. A refusal is quieter still: if "300" came back as nothing, the inner `if` would be false and the target would carry on to the inch part without complaint.

The cleaning half of this file already shows the remedy: a second, independent derivation serves as an oracle, and any difference is a finding. For millimetres the header documents what the row should be. Each value is a length of its own, an empty value is an empty place, a negative or unreadable value refuses the row, and so does having more values than `kRowBins`. I can write that rule out in a few lines with `readSteps` for each value and `widthValue` for the single-precision width the record keeps.

I choose `readSteps` over a decimal parser written here because the fields and the project records share that vocabulary, and a second parser would need its own rules for inch marks, the longest length and values finer than 0.1 mm. The price is that `millimetreRow` probably rests on the same reader, so a fault inside the reader itself would escape this comparison. What the comparison does cover is the row's own work: positions, empty places, refusals and the conversion to stored widths. Tying the row to the unit's documented reading is the right job for this target.

With the new check, `12 1/2"` gives 3175 tenths of a millimetre from the oracle and therefore 317.5. A row holding 12.5 would now stop the run. The entry ",300" gives two values, an empty one and "300", so the oracle leaves the first place at 0 and puts 300 in the second. The present code compacts the row before comparing it with what is read back, so a width stored in the wrong place would not be noticed. Comparing the uncompacted arrays catches that.

The comparison belongs outside the decimal comma condition. `millimetreRow` takes the split values and knows nothing of how the commas were typed, so its result is well defined for "250,5" too: 250 and 5. Today that text skips the millimetre block completely. Comparing the two optionals directly also covers both outcomes at once, because a refusal on one side and a row on the other are unequal.

The refused texts deserve checks of their own. `decimalCommaIn` promises the value as typed, so whatever it returns must contain a comma and must occur in the cleaned text. The header also says that "250, 5" is two widths, which makes a blank after the comma the way out of the refusal. So I rebuild the text from the split values with a comma and a blank after each, clean it, and require that it is no longer taken for a decimal comma. For "250,5" that rebuilt text is "250, 5".

I deliberately do not require the rebuilt text to split into the same number of values. Empty values at the end make that false: once the rebuilt text is trimmed and its final comma dropped, there can be fewer values than before. With a count around the limit of ten, that could even turn a refusal into a row. The claim that the blank settles the comma question holds regardless, because the split values contain no commas and each one I add is followed by a blank or dropped at the end.

The bars have a similar gap in both units. The present loops accept any width from 0 to 100000, so a row with bins could get a width of 0, or a width of 3, and pass. `RowBar` is documented more tightly: an empty caption and a width of 0 for a row without bins, and never less than `kSmallestBar`, which is 100, for a row with bins. Those statements can be checked for every one of the ten rows, including the empty ones that the target already passes in.

Both bar loops need the same checks and differ only in the rows and the unit, so they become one helper that takes both. It keeps the existing range check as it is and adds the two new conditions. The rule for what counts as a bin, a width above zero, is written twice today, once for each unit, and the bar check would need it a third time. I move it into one small function that returns the bins packed at the start of a row, and all three uses call it.

Negative widths are worth a thought here. The inch apply can store them, since the tape check has a negative normal form, while the millimetre row refuses them. A row holding only -2 has no bins by the rule already used in this file, so its bar should be empty, and the new condition says so. I do not compare the first two bars of the inch rows with each other, although they hold the same bins, because the header does not say whether a negative width counts towards the total in a caption.

The existing properties stay in place: the millimetre round trip still runs only for texts that pass the decimal comma check, and the inch row still has to hold whole 64ths and read back as its bins. The constant and the unit functions come from headers already in play, but I include `measure/length.h` directly because this file now calls it, along with `<array>` and `<optional>`. The opening comment should also mention the new comparisons, since it explains which oracle the target relies on.

This file is itself the test, so what matters is which inputs reach the new checks. A corpus should hold `12 1/2"`, ",300", "250,5", a negative millimetre value, eleven values, and a row made only of zeros. Together these exercise conversion, position, the decimal comma, both kinds of refusal and the empty bar. All the new expectations come from the documented behaviour, so I expect them to hold today, though the existing corpus still has to be replayed to confirm it.

@@ -1,17 +1,21 @@
 // The layout window's entry text as its apply button takes it: cleaning (cleanRowText), the values
 // (splitRowValues), each value through the tape check, and the row text written back. The window
 // used to do the cleaning on QString; that code is kept here as the oracle, so that any text on
-// which the two part ways is a finding.
+// which the two part ways is a finding. A millimetre row is held against its values read one at a
+// time, and the bars of both units against the bins of their rows.
 #include "fuzz_support.h"
 #include "layout/row_bars.h"
+#include "measure/length.h"
 #include "measure/tape.h"
 #include "platform/errors.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,42 @@
   return steps;
 }
 
+// The bins of a stored row, packed at its start as the entry field shows them.
+std::array<float, 10> binsOf(const std::array<float, 10>& row) {
+  std::array<float, 10> bins{};
+  std::size_t n = 0;
+  for (float w : row) {
+    if (w > 0.0f) bins[n++] = w;
+  }
+  return bins;
+}
+
+// The row a millimetre project keeps for these values, each read on its own as a field of that
+// unit reads it; nothing when the row is to be refused.
+std::optional<std::array<float, 10>> metricByValue(const std::vector<std::string>& values) {
+  if (values.size() > kRowBins) return std::nullopt;
+  std::array<float, 10> row{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    const std::optional<Steps> steps = readSteps(values[i], LengthUnit::Millimetres);
+    if (!steps || *steps < 0) return std::nullopt;
+    row[i] = widthValue(*steps, LengthUnit::Millimetres);
+  }
+  return row;
+}
+
+// The bars of the rows are safe, and exactly the rows with bins have a caption and a bar to click.
+void checkBars(const BinRows& rows, LengthUnit unit) {
+  const std::array<RowBar, 10> bars = computeRowBars(rows, 440.0f, unit);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const RowBar& bar = bars[i];
+    const bool hasBins = binsOf(rows[i])[0] > 0.0f;
+    HM_FUZZ_CHECK(bar.width >= 0 && bar.width <= 100000, bar.caption);
+    HM_FUZZ_CHECK(bar.caption.empty() == !hasBins, bar.caption);
+    HM_FUZZ_CHECK(hasBins ? bar.width >= kSmallestBar : bar.width == 0, bar.caption);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,28 +108,32 @@
     HM_FUZZ_CHECK(oracle.values[static_cast<qsizetype>(i)].toStdString() == values[i], values[i]);
   }
 
-  // The same text in a millimetre project: a row refused for a decimal comma or a bad value, or
-  // read whole; what the field then shows reads back as the same bins and is never taken for a
-  // decimal comma; the bars are safe.
-  if (!decimalCommaIn(cleaned)) {
+  // The same values in a millimetre project: the row they give one by one, or refused for a bad
+  // value, however the commas between them were typed.
+  HM_FUZZ_CHECK(millimetreRow(values) == metricByValue(values), cleaned);
+
+  // A decimal comma is named as it stands in the text, and a blank after each comma settles it.
+  if (const auto typed = decimalCommaIn(cleaned)) {
+    HM_FUZZ_CHECK(typed->find(',') != std::string::npos, *typed);
+    HM_FUZZ_CHECK(cleaned.find(*typed) != std::string::npos, *typed);
+    std::string spaced;
+    for (const std::string& value : values) spaced += value + ", ";
+    spaced = cleanRowText(spaced);
+    HM_FUZZ_CHECK(!decimalCommaIn(spaced), spaced);
+  } else {
+    // What the field shows for a row read whole reads back as the same bins and is never taken for
+    // a decimal comma; the bars are those of its bins.
     if (const auto metric = millimetreRow(values)) {
-      std::array<float, 10> metricBins{};
-      std::size_t m = 0;
-      for (float w : *metric) {
-        if (w > 0.0f) metricBins[m++] = w;
-      }
       const std::string metricShown = rowValuesText(*metric, LengthUnit::Millimetres);
       const std::string metricCleaned = cleanRowText(metricShown);
       HM_FUZZ_CHECK(!decimalCommaIn(metricCleaned), metricShown);
       const auto metricAgain = millimetreRow(splitRowValues(metricCleaned));
-      HM_FUZZ_CHECK(metricAgain && *metricAgain == metricBins, metricShown);
+      HM_FUZZ_CHECK(metricAgain && *metricAgain == binsOf(*metric), metricShown);
       HM_FUZZ_CHECK(rowValuesText(*metricAgain, LengthUnit::Millimetres) == metricShown,
                     metricShown);
       BinRows metricRows{};
       metricRows[0] = *metric;
-      for (const RowBar& bar : computeRowBars(metricRows, 440.0f, LengthUnit::Millimetres)) {
-        HM_FUZZ_CHECK(bar.width >= 0 && bar.width <= 100000, bar.caption);
-      }
+      checkBars(metricRows, LengthUnit::Millimetres);
     }
   }
 
@@ -104,12 +148,8 @@
   }
 
   // What the field shows afterwards applies to the same bins, and the bars of that row are safe.
-  std::array<float, 10> bins{};
-  std::size_t n = 0;
-  for (float w : row) {
-    HM_FUZZ_CHECK(fuzz::wholeSixtyFourths(w), cleaned);
-    if (w > 0.0f) bins[n++] = w;
-  }
+  for (float w : row) HM_FUZZ_CHECK(fuzz::wholeSixtyFourths(w), cleaned);
+  const std::array<float, 10> bins = binsOf(row);
   const std::string shown = rowValuesText(row);
   std::array<float, 10> again{};
   try {
@@ -123,8 +163,6 @@
   BinRows rows{};
   rows[0] = row;
   rows[1] = again;
-  for (const RowBar& bar : computeRowBars(rows, 440.0f)) {
-    HM_FUZZ_CHECK(bar.width >= 0 && bar.width <= 100000, bar.caption);
-  }
+  checkBars(rows, LengthUnit::Inches);
   return 0;
 }
